On the accessibility page, the music and effects volume bars are plain strips, so a player cannot see from the bar how many steps there are or how far one tap moves it. Show the individual steps on both bars, so the level can be counted.

Each volume row draws a track 114 units wide and 10 high, and lays a gold fill of the same size over it. The fill is handed to the dialog through `bar`, which probably sets its amount from the stored level. Volume moves in discrete steps, and `UIAccessDlg::kVolumeSteps` is 10, but nothing drawn on the bar says so. A player who judges the level by the bar sees only a gold length, and one more tenth is hard to tell from the last. On an accessibility page that is worth improving.

I want thin cuts across the bar at the boundaries between steps, in `kPanelLight`, the colour the menu's rows sit on, so that they read as gaps. The alternative is to build ten separate segments, but the dialog expects a single filled image per volume, so that would need work in the component too. Cuts drawn on top leave the fill and its reference as they are. They have to be children of the track created after the fill, because later siblings should draw over earlier ones. I take the count from `kVolumeSteps` instead of writing 10 again, so the picture follows the component if the number of steps changes. The bar's size is now needed by the track, the fill and the cuts, so it gets named constants.

With 10 steps there are nine cuts, since the two ends of the bar need none. Measured from the bar's centre, the first lies at 114 * (0.1 - 0.5) = -45.6, the fifth at 0 and the ninth at 45.6. If the fill amount is 0.7, the gold ends at -57 + 79.8 = 22.8. Today that is just an edge in a smooth strip; with the cuts, the seventh is centred on exactly that point, so seven gold segments stand before it. At an amount of 0 the cuts still divide the empty track, which shows the whole range.

Each cut is 2 units wide against a step of 11.4, so the gold stays dominant, and the cuts are as high as the bar, so they do not reach into the number above. A test could build the dialog and check that each track has nine cuts after its fill, evenly spaced, and that `barMusic` and `barEffects` still refer to the filled images.

@@ -37,6 +37,10 @@
 // Round steppers at 88 canvas units: 44 points on the reference phone.
 constexpr float kStepper = 88;
 constexpr float kValueX = 160;  // centre of the control column, from the card's centre
+// A volume's bar, and the width of the cuts that part it into steps.
+constexpr float kBarWidth = 114;
+constexpr float kBarHeight = 10;
+constexpr float kBarCut = 2;
 
 // Offsets run down from the card's top edge: row 0 is at -130 and row 9 at -130 - 92 * 9 = -958. A
 // row 10 would land at -1050 and crowd the close button at the foot of the 1200-unit card.
@@ -114,13 +118,20 @@
         value = Stepper(c, row, name, down, up, Sprite::Icon::ArrowLeft, Sprite::Icon::ArrowRight);
         // The track lies 70 units below RowY, under the number; its 114 units fit the 120 between
         // the two buttons.
-        engine::Image* back = Panel(c, std::string(name) + "Bar", kTop, {kValueX, RowY(row) - kRowHeight + 22}, {114, 10},
-                                    kPanel, 5);
-        engine::Image* fill = Panel(back->transform(), "fill", kCenter, {0, 0}, {114, 10}, kGold, 5);
+        engine::Image* back = Panel(c, std::string(name) + "Bar", kTop, {kValueX, RowY(row) - kRowHeight + 22},
+                                    {kBarWidth, kBarHeight}, kPanel, 5);
+        engine::Image* fill = Panel(back->transform(), "fill", kCenter, {0, 0}, {kBarWidth, kBarHeight}, kGold, 5);
         // Starts full. The dialog gets this inner image, not the track behind it, so changing the
         // fill leaves the track whole.
         fill->SetFilled(engine::FillMethod::Horizontal, 0, 1.0f);
         bar = fill;
+        // Cuts in the row panel's colour, one between each two steps, so the level can be counted.
+        // They are made after the fill and so draw over it.
+        for (int i = 1; i < UIAccessDlg::kVolumeSteps; ++i) {
+            const float x = kBarWidth * (static_cast<float>(i) / UIAccessDlg::kVolumeSteps - 0.5f);
+            Panel(back->transform(), "step" + std::to_string(i), kCenter, {x, 0}, {kBarCut, kBarHeight},
+                  kPanelLight, 1);
+        }
     };
     volume(6, at::kMusic, "music", dlg->btnMusicDown, dlg->btnMusicUp, dlg->barMusic, dlg->textMusic);
     volume(7, at::kEffects, "effects", dlg->btnEffectsDown, dlg->btnEffectsUp, dlg->barEffects, dlg->textEffects);
